Several crash tests each write out for themselves what a correct end of the crashed process looks like. They have drifted: the expected status is 52 in some and 4660 & 0xFF in others, and only some say that the process did not end when it hangs. The LLDB command line, with its time limit and quoting, is also written twice. State each of these once, so that a later change cannot miss a test and a hang is explained wherever it occurs. Keep every current check as strict as it is, and keep the LLDB commands exactly the same.

The same three checks follow a victim run in four places: CrashAndLoad, the test that goes through every crash mode, the test where no dump can be created, and the test with names already taken. Each first asserts that ended is true, then asserts WIFEXITED with a message naming the signal, and finally compares WEXITSTATUS with the expected code. This is one rule about how a crash must end, and it is spelled out four times.

The copies already differ. Two of them compare with 52 and two with 4660 & 0xFF. These are the same number, because 4660 is 0x1234 and its low byte is 0x34, but only one of the four places explains that. The first assertion carries the text "the crashed process did not end" in two places and no text in the other two. If the crash code ever changed, four comparisons would have to be found, and they are not even written alike.

The LLDB invocation has the same problem on a smaller scale. Two tests build a shell command from the 120 second timeout, the debugger path, -b, some -o options, the quoted core path and 2>&1. Only the list of debugger commands differs: one asks for thread list and bt all, the other for bt all alone. The reason for the timeout and the quotes is written beside just one of them.

I put the exit rule into a free function, CheckCrashExit, which takes the Victim by const reference. Making the other tests call CrashAndLoad instead is tempting but does not fit. It also demands exactly one dump and loads it, while the uncreatable case expects no dump at all and the taken-names case has planted files in the folder. In the test over all modes it would also delay the second clock reading until after the load, which would widen the window allowed for the dump's time. Checking a finished Victim leaves that reading where it is.

The function uses ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. A plain call would therefore let the test carry on after a hang and look for dumps that may not be there. Each call goes inside ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the helper fails fatally. The status comparison stays an EXPECT_EQ, so a wrong exit code is still recorded without stopping the test, as today.

For the debugger I add LldbOutput, which takes the core path and a vector of commands and passes the finished string to Output. A single pre-joined string of options would be shorter, but then each caller would have to write the -o and the quotes again, and that is part of what is duplicated. The commands are fixed text without single quotes, so wrapping each in single quotes is enough.

Two inputs show the exit check. A wait status of 0x3400 is a normal exit with code 52, and it passes both the present comparisons and the new one. A wait status of 11 is an end by SIGSEGV: WIFEXITED is false, and the text is "ended by signal 11" before and after. For a victim that hangs in the uncreatable test, the present assertion fails with no explanation of its own. With the helper the same failure says "the crashed process did not end".

For the debugger, take a core at /tmp/a.dmp. With the commands thread list and bt all, the present code yields the timeout prefix, the debugger path, then -b -o 'thread list' -o 'bt all' --core '/tmp/a.dmp' 2>&1. The loop in LldbOutput appends a space, -o and the quoted command for each element, so it gives the same characters in the same order. With bt all alone it gives -b -o 'bt all' --core '/tmp/a.dmp' 2>&1, which also matches the present string.

What does change is the shape of a failure report. The file and line of a failed exit check now point into CheckCrashExit, and for a fatal one ASSERT_NO_FATAL_FAILURE adds a second entry at the call. A wrong exit code gets no such second entry, so there the test name and any SCOPED_TRACE identify the case. I accept that, because the two tests that loop over cases already set a trace for each one. The comment beside the SIGKILL fallback says that the caller's own ASSERT_TRUE fails, which is no longer accurate, so it has to name the helper.

No new test is needed, since the existing cases exercise both helpers. The modes that end normally go through CheckCrashExit, and both LLDB searches depend on the output of LldbOutput. What matters is that no call to CheckCrashExit is left unwrapped and that the expected code remains a fixed number in the test, not something taken from the victim.

@@ -98,8 +98,8 @@
         std::this_thread::sleep_for(10ms);
     }
     if (!v.ended) {
-        // Reaps a hung victim so it leaves no zombie; ended stays false, so the caller's
-        // ASSERT_TRUE(v.ended) fails.
+        // Reaps a hung victim so it leaves no zombie; ended stays false, which CheckCrashExit
+        // reports as a failure.
         kill(v.pid, SIGKILL);
         waitpid(v.pid, &v.status, 0);
     }
@@ -129,6 +129,26 @@
     return output;
 }
 
+// The end every crash must have, whatever its cause: in time, by an exit and with the crash code.
+// A failed assertion leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void CheckCrashExit(const Victim& v) {
+    ASSERT_TRUE(v.ended) << "the crashed process did not end";
+    // An end by signal means the crash handler did not turn the crash into an exit code.
+    ASSERT_TRUE(WIFEXITED(v.status)) << "ended by signal " << (WIFSIGNALED(v.status) ? WTERMSIG(v.status) : 0);
+    // 4660 is 0x1234 and its low byte is 0x34, that is 52; WEXITSTATUS keeps only those 8 bits
+    // of the exit code.
+    EXPECT_EQ(WEXITSTATUS(v.status), 4660 & 0xFF);
+}
+
+// Opens the dump `core` in LLDB, runs `commands` in order and returns all that LLDB printed.
+std::string LldbOutput(const fs::path& core, const std::vector<std::string>& commands) {
+    // timeout bounds LLDB at 120 s so that a hung debugger cannot stall the suite; the commands
+    // and the core path are single-quoted for the shell.
+    std::string line = std::string("timeout 120 ") + LANYX_LLDB + " -b";
+    for (const std::string& command : commands) line += " -o '" + command + "'";
+    return Output(line + " --core '" + core.string() + "' 2>&1");
+}
+
 class CrashDumpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -147,10 +167,7 @@
     /// Crashes the victim in the test's folder; it must end with 52 and leave one dump that loads.
     void CrashAndLoad(const std::string& mode, Victim* v, fs::path* file, MinidumpFile* dump) {
         *v = RunVictim(mode, m_folder);
-        ASSERT_TRUE(v->ended);
-        // An end by signal means the crash handler did not turn the crash into an exit code.
-        ASSERT_TRUE(WIFEXITED(v->status)) << "ended by signal " << (WIFSIGNALED(v->status) ? WTERMSIG(v->status) : 0);
-        EXPECT_EQ(WEXITSTATUS(v->status), 52);
+        ASSERT_NO_FATAL_FAILURE(CheckCrashExit(*v));
         std::vector<fs::path> dumps = DumpsIn(m_folder);
         ASSERT_EQ(dumps.size(), 1u);
         *file = dumps[0];
@@ -242,11 +259,7 @@
         std::time_t before = std::time(nullptr);
         Victim v = RunVictim(c.mode, folder);
         std::time_t after = std::time(nullptr);
-        ASSERT_TRUE(v.ended) << "the crashed process did not end";
-        ASSERT_TRUE(WIFEXITED(v.status)) << "ended by signal " << (WIFSIGNALED(v.status) ? WTERMSIG(v.status) : 0);
-        // 4660 is 0x1234 and its low byte is 0x34, that is 52; WEXITSTATUS keeps only those 8 bits
-        // of the exit code.
-        EXPECT_EQ(WEXITSTATUS(v.status), 4660 & 0xFF);
+        ASSERT_NO_FATAL_FAILURE(CheckCrashExit(v));
 
         std::vector<fs::path> dumps = DumpsIn(folder);
         ASSERT_EQ(dumps.size(), 1u);
@@ -292,10 +305,7 @@
         // The status stream is the victim's own /proc status text, so it names the victim's pid.
         EXPECT_NE(dump.Text(kLinuxProcStatus).find("Pid:\t" + std::to_string(v.pid)), std::string::npos);
 
-        // timeout bounds LLDB at 120 s so that a hung debugger cannot stall the suite; the core
-        // path is single-quoted for the shell.
-        std::string lldb = Output(std::string("timeout 120 ") + LANYX_LLDB + " -b -o 'thread list' -o 'bt all' --core '" +
-                               dumps[0].string() + "' 2>&1");
+        std::string lldb = LldbOutput(dumps[0], {"thread list", "bt all"});
         EXPECT_NE(lldb.find("thread #1"), std::string::npos) << lldb;
         EXPECT_NE(lldb.find(c.function), std::string::npos) << lldb;
     }
@@ -314,7 +324,7 @@
     EXPECT_EQ(ids[0], static_cast<std::uint32_t>(v.pid));
     EXPECT_EQ(dump.MemoryRangeCount(), 3u) << "one stack per thread";
 
-    std::string lldb = Output(std::string("timeout 120 ") + LANYX_LLDB + " -b -o 'bt all' --core '" + file.string() + "' 2>&1");
+    std::string lldb = LldbOutput(file, {"bt all"});
     std::size_t first = lldb.find("IdleInWorker");
     ASSERT_NE(first, std::string::npos) << lldb;
     // The search starts one past the first match, so a second IdleInWorker frame must exist, one
@@ -342,10 +352,8 @@
 
 TEST_F(CrashDumpTest, UncreatableDumpStillEndsWithTheCrashCode) {
     Victim v = RunVictim("no-folder", m_folder);
-    ASSERT_TRUE(v.ended);
-    ASSERT_TRUE(WIFEXITED(v.status)) << "ended by signal " << (WIFSIGNALED(v.status) ? WTERMSIG(v.status) : 0);
     // The exit code must not depend on whether the dump could be written.
-    EXPECT_EQ(WEXITSTATUS(v.status), 52);
+    ASSERT_NO_FATAL_FAILURE(CheckCrashExit(v));
     EXPECT_TRUE(DumpsIn(m_folder).empty());
 }
 
@@ -413,9 +421,7 @@
                 }
             }
         });
-        ASSERT_TRUE(v.ended) << "the crashed process did not end";
-        ASSERT_TRUE(WIFEXITED(v.status)) << "ended by signal " << (WIFSIGNALED(v.status) ? WTERMSIG(v.status) : 0);
-        EXPECT_EQ(WEXITSTATUS(v.status), 4660 & 0xFF);
+        ASSERT_NO_FATAL_FAILURE(CheckCrashExit(v));
 
         const std::string now = FileText(target);
         EXPECT_TRUE(now == precious) << "the file a link pointed at was written: " << now.size() << " bytes now, starting "
